The card tests check the colour of a heart and a club but not of a spade or a diamond, and the other-colour lookups are checked for two-card results from red cards only. Cover the missing suits and black starting cards, so that a mistake there fails a test.

The colour checks at the five of hearts and the five of clubs look at one red suit and one black suit. An `IsRed` that compared the suit with `Card::Heart` alone would pass both. The lookup check for the six of diamonds has a similar gap: it starts from a red card and expects the two black fives, 4 and 30. Code that always answered with spades and clubs would satisfy it, although that answer is wrong for a black card.

For `IsRed` I add a spade and a diamond of the same value beside the present pair, so all four suits are named there. For the lookups I write a separate test in which the starting card is black. `GetSameValueDifferentColorCardIndex` documents its order as (suit + 1) and then (suit + 3), both mod 4, so exact positions can be expected. `GetPreDifferentColorCardIndex` documents only which two cards it returns. For that one I check that the two indices differ and that each is a red five, rather than fixing an order for black cards that the header does not promise.

With thirteen cards a suit, the five of spades is index 4. Its suit is 0, so the same-value lookup should give hearts first and diamonds second, which is 17 and then 43. The five of clubs is index 30 with suit 2, so diamonds come first and the wrap past the last suit leads to hearts: 43 and then 17. The present lines ask for neither colour from a spade; the new ones pin both pairs. For the six of spades, index 5, the lower-value lookup should yield the fives of hearts and diamonds in either order.

The inequality check matters, because the same red five returned twice would pass the value and colour checks. The size is asserted before any element is read, so a wrong empty result stops the test instead of reading past the span. These are additional expectations on documented behaviour, so the card code itself needs no change.

@@ -31,6 +31,8 @@
     EXPECT_EQ(fiveOfHearts.cardID, 70);
     EXPECT_TRUE(fiveOfHearts.IsRed());
     EXPECT_FALSE(Card(Card::Club, Card::V5).IsRed());
+    EXPECT_TRUE(Card(Card::Diamond, Card::V5).IsRed());
+    EXPECT_FALSE(Card(Card::Spade, Card::V5).IsRed());
 }
 
 TEST(Card, NewCardIsFaceDownUntouchableAndInNoPile) {
@@ -103,5 +105,27 @@
     EXPECT_EQ(belowSixOfDiamonds[1], 30);  // five of clubs
 }
 
+TEST(CardRules, OtherColourCardsOfBlackCards) {
+    const auto fiveOfSpades = Card::Rules::GetSameValueDifferentColorCardIndex(4);
+    ASSERT_EQ(fiveOfSpades.size(), 2u);
+    EXPECT_EQ(fiveOfSpades[0], 17);  // five of hearts
+    EXPECT_EQ(fiveOfSpades[1], 43);  // five of diamonds
+
+    // From clubs, (suit + 3) wraps past diamonds to hearts, so the order is the other way round.
+    const auto fiveOfClubs = Card::Rules::GetSameValueDifferentColorCardIndex(30);
+    ASSERT_EQ(fiveOfClubs.size(), 2u);
+    EXPECT_EQ(fiveOfClubs[0], 43);  // five of diamonds
+    EXPECT_EQ(fiveOfClubs[1], 17);  // five of hearts
+
+    // Only the pair is promised here, not its order: the two red fives.
+    const auto belowSixOfSpades = Card::Rules::GetPreDifferentColorCardIndex(5);
+    ASSERT_EQ(belowSixOfSpades.size(), 2u);
+    EXPECT_NE(belowSixOfSpades[0], belowSixOfSpades[1]);
+    for (const int faceIndex : belowSixOfSpades) {
+        EXPECT_EQ(Card(faceIndex).value, Card::V5);
+        EXPECT_TRUE(Card(faceIndex).IsRed());
+    }
+}
+
 }  // namespace
 }  // namespace CardGame
